A GET that the gateway answers with 429 or 503 fails at once, even when the reply carries a Retry-After header saying that a short wait is enough. The user sees an error for a moment of load that the server itself expects to pass.

When such a reply names its wait as a number of seconds, and that wait fits comfortably into the request's time-out, a GET should wait on the runtime clock and be sent one more time, with the second result reported. The original time-out should cover the wait and both requests. POST requests must still be sent once.

Today `get` builds its `QNetworkRequest`, passes one started reply to `send`, and returns whatever comes back. `send` starts its timer with `m_timeout`, waits for the reply to finish, stops the timer and produces an `ApiHttpSeamResponse`. Nothing on that path asks for a Retry-After header, so a server that says "busy, come back in two seconds" is treated as if it had said a plain no.

The response type that callers receive has a status code, a body and an error, and no place for headers. A caller that wants to respect the server's wait therefore cannot do it, because the information is gone by the time the response arrives. The place that still has the `QNetworkReply` in hand is this client, so the waiting belongs here. The public interface can stay as it is, since the outcome is still one response.

I restrict this to GET. A GET is meant to be safe to repeat, while a POST may have taken effect before the server answered 503, and sending it again could do the work twice. Both calls share `send`, so the decision to repeat must sit in `get` and not in the shared step. `post` only has to unpack the new result and pass the full time-out.

For `get` to decide, `send` has to report two more things: how much of the allowance was left when the reply finished, and the wait the server asked for. I put these next to the response in a small internal struct, `Exchange`. The alternative is a loop inside `send` that takes a function to start each reply, plus a flag for whether repeating is allowed. That would mix waiting, classification and policy in one coroutine, and a captured function would need care about its lifetime across suspensions.

The time-out needs the most thought. If the second request simply got `m_timeout` again, a caller who expects an answer within 30 seconds could wait for almost a minute. So `send` takes its allowance as a parameter. The first request gets `m_timeout`, and the second gets what the first left over minus the pause. The remaining time comes from `Timer::remaining()`, which follows the same clock as the time-out itself, so no second source of time is involved. I read it before `timer.stop()`, because a stopped timer probably has no useful remainder to give.

A wait that merely fits is not good enough. With 29.8 seconds left and a requested wait of 29 seconds, the second request would have 0.8 seconds and would quite possibly time out, so the caller would trade a clear 503 for a late time-out. I therefore repeat only when twice the wait is no more than the time left. The second request then always gets at least as long as the pause took. When the wait is too long, the caller gets the 429 or 503 right away, as now.

Take a client with the default 30 seconds and a GET that gets a 503 with `Retry-After: 2` after 200 ms. Under the present lines the caller gets the 503 after those 200 ms. Under the new lines 29800 ms are left, and twice the wait is 4000 ms, so the client pauses for 2000 ms and sends the request again with 27800 ms allowed. If that one is answered with 200, the caller sees the 200 and its body and never learns of the first answer.

With `Retry-After: 20` in the same situation, twice the wait is 40000 ms, which exceeds 29800 ms, so the 503 is returned immediately and no second request goes out. A value of 0 passes the check as long as any time is left, and the request is repeated without a pause. I skip the timer in that case, because a timer of zero length gains nothing and its behaviour under a fake clock is one more thing to depend on.

The header can also hold an HTTP date. I leave that form alone: turning it into a wait means comparing it with the wall clock, which is separate from the runtime clock that drives the time-outs, and a machine with a wrong date would compute nonsense. A date fails the number conversion, as do a negative number, an empty value and a missing header, and in each of these cases the first response stands. I parse into an unsigned 32-bit value, so that even the largest accepted number of seconds can be doubled and converted to milliseconds without overflow.

A reply that the timer cut off needs a guard of its own. Its headers may already have arrived with a 503 and a Retry-After, yet the allowance is used up and the result must stay a time-out. So `send` fills in the requested wait only when `timedOut` is false. The check on the time left would probably refuse such a repeat too, but I don't want to rely on what `remaining()` says for a timer that has already fired.

The pause itself runs on `Timer`, so a fake clock installed by a test drives it too. QCoro can await a signal directly through its signal header, which fits the way this code already awaits a reply. The wait may resume while the timer is still emitting `timeout`, so the timer is released with `deleteLater`, for the same reason as the reply in `send`. Destroying it on the spot would depend on how `Timer` finishes after it emits.

The lifetime rule for the client gets slightly wider. The comment on `m_network` already asks callers to keep the client alive until their requests have finished. During the pause no reply is in flight, but the coroutine still needs the manager for the second request. The rule therefore has to mention that pause, or a reader could think that an idle manager is free to go.

Callers can notice a few differences. A GET answered with 429 or 503 and a short Retry-After now takes longer and counts as two requests at the server. The result is that of the second request, whatever it is, so a second 503 is reported as a 503, and a second request that hangs is reported as a time-out. There is no third attempt, because `get` does not look at the second reply's Retry-After. A reply without the header behaves as before, and so does any other status.

Tests should use a local server that scripts its answers, together with a fake clock. They should pin down a 503 with a one-second wait followed by a 200, and check that the second request is not sent before the clock has advanced. Further cases are a wait that is too long, a date in the header, two 503 answers in a row with exactly two requests counted, and a second request that hangs until the original allowance ends. A POST that gets 503 with Retry-After must reach the server once.

@@ -2,8 +2,9 @@
  * Sends GET and JSON POST requests through Qt's network manager and reports each outcome as a
  * value: status, decoded body and a classified error. Both calls resolve their path against the
  * base URL and hand the started reply to one send step, which waits for it under a timer, reads
- * the body and picks the error kind. The shared client sits in a single slot, filled on first use
- * and emptied by a reset.
+ * the body and picks the error kind. A GET that is answered with 429 or 503 and a short Retry-After
+ * is sent once more after that wait, all within the one time-out; a POST is sent once. The shared
+ * client sits in a single slot, filled on first use and emptied by a reset.
  */
 #include "app/utils/api_http_seam.h"
 
@@ -19,6 +20,7 @@
 #include <QtNetwork/QNetworkRequest>
 
 #include <qcoro/qcoronetworkreply.h>
+#include <qcoro/qcorosignal.h>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,49 @@
 {
     static std::shared_ptr<ApiHttpSeam> client;
     return client;
+}
+
+// One request and its outcome, with what is needed to decide whether to send it again.
+struct Exchange {
+    ApiHttpSeamResponse response;
+    // The part of the allowed time that was not used when the reply finished.
+    std::chrono::milliseconds left {0};
+    // The wait the server asked for; none when it asked for none or the request timed out.
+    std::optional<std::chrono::seconds> retryAfter;
+};
+
+// The wait named by a 429 or 503 reply. Only the form in seconds counts: a date would have to be
+// compared with the wall clock, while the time-outs here run on the runtime clock.
+std::optional<std::chrono::seconds> requestedWait(const QNetworkReply &reply, int statusCode)
+{
+    if (statusCode != 429 && statusCode != 503)
+        return std::nullopt;
+    bool ok = false;
+    // 32 bits, so that the value can be doubled and turned into milliseconds without overflow. A
+    // missing header is empty and fails the conversion.
+    const uint seconds = reply.rawHeader("Retry-After").trimmed().toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The wait may take up to half of the time left, so the second request has at least as long as the
+// wait took. With 10 s left, a wait of 5 s passes and one of 6 s does not.
+bool worthRepeating(const Exchange &exchange)
+{
+    return exchange.retryAfter && exchange.left > std::chrono::milliseconds::zero()
+        && *exchange.retryAfter * 2 <= exchange.left;
+}
+
+QCoro::Task<void> waitOnClock(std::chrono::milliseconds delay)
+{
+    if (delay == std::chrono::milliseconds::zero())
+        co_return;
+    // deleteLater, because the wait can resume from inside the timer's own timeout signal.
+    std::unique_ptr<Timer, void (*)(Timer *)> timer(new Timer, [](Timer *t) { t->deleteLater(); });
+    timer->setSingleShot(true);
+    timer->start(delay);
+    co_await qCoro(timer.get(), &Timer::timeout);
 }
 
 class PlainApiHttp final : public ApiHttpSeam {
@@ -47,8 +92,16 @@
         if (!queryParameters.isEmpty())
             url.setQuery(queryParameters);
         QNetworkRequest request(url);
-        auto awaited = co_await send(m_network.get(request));
-        co_return awaited;
+        Exchange exchange = co_await send(m_network.get(request), m_timeout);
+        // Once only: the second outcome is reported whatever it is. The wait and the second request
+        // share what the first one left of the time-out.
+        if (worthRepeating(exchange)) {
+            const std::chrono::milliseconds delay = *exchange.retryAfter;
+            const std::chrono::milliseconds allowed = exchange.left - delay;
+            co_await waitOnClock(delay);
+            exchange = co_await send(m_network.get(request), allowed);
+        }
+        co_return std::move(exchange.response);
     }
 
     QCoro::Task<ApiHttpSeamResponse> post(QString path, QJsonObject data, ApiHttpSeamHeaders headers) override
@@ -60,8 +113,9 @@
         for (const auto &[name, value] : headers)
             request.setRawHeader(name, value);
         const QByteArray body = QJsonDocument(data).toJson(QJsonDocument::Compact);
-        auto awaited = co_await send(m_network.post(request, body));
-        co_return awaited;
+        // Never repeated, even when the server asks for it: the first request may have taken effect.
+        Exchange exchange = co_await send(m_network.post(request, body), m_timeout);
+        co_return std::move(exchange.response);
     }
 
 private:
@@ -78,7 +132,7 @@
         return QUrl(base + (path.startsWith(u'/') ? path : u'/' + path));
     }
 
-    QCoro::Task<ApiHttpSeamResponse> send(QNetworkReply *raw)
+    QCoro::Task<Exchange> send(QNetworkReply *raw, std::chrono::milliseconds allowed)
     {
         // deleteLater, because the wait can resume from inside the reply's own finished signal,
         // where Qt forbids deleting it directly.
@@ -92,11 +146,15 @@
             timedOut = true;
             raw->abort();
         });
-        timer.start(m_timeout);
+        timer.start(allowed);
         co_await qCoro(raw).waitForFinished();
+
+        Exchange exchange;
+        // Read while the timer still runs.
+        exchange.left = timer.remaining();
         timer.stop();
 
-        ApiHttpSeamResponse response;
+        ApiHttpSeamResponse &response = exchange.response;
         // Zero when no HTTP response arrived.
         response.statusCode = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QByteArray bytes = raw->readAll();
@@ -121,13 +179,17 @@
             response.error = ApiHttpSeamError {ApiHttpSeamError::Kind::transport, response.statusCode,
                                            name ? QString::fromLatin1(name) : QString::number(raw->error())};
         }
-        co_return response;
+        // A reply cut off by the timer has used up its time, whatever its headers ask for.
+        if (!timedOut)
+            exchange.retryAfter = requestedWait(*raw, response.statusCode);
+        co_return exchange;
     }
 
     QString m_baseUrl;
     std::chrono::milliseconds m_timeout;
     // Replies are children of the manager, so a caller must keep the client alive until its
-    // requests have finished.
+    // requests have finished. That includes the wait before a repeated GET, when no reply is open
+    // but the manager is still needed for the second one.
     QNetworkAccessManager m_network;
 };
 
